The tests read the shield panel's list only as item numbers. Its display colours, and what happens when a listed colour's item leaves the document, go unchecked. Please cover both, including the item's return, since drawing must not rely on a vanished item.

The fixture reads the shield panel through shieldIndexes, which calls GetShieldColorIndex and so yields numbers only. The panel is built on the address of document.m_items, so it borrows the map and the document can change that map while colours are listed. As far as I know the program, GetShieldColor promises the display colours of just those listed colours that are still colour items, while the index getter promises every listed index in row order. The two answers should therefore part once an item goes, and that is the case worth pinning down.

I want a second fixture helper, shieldColours, beside shieldIndexes, because the new case reads the colours three times and the numbers once. Returning a fresh vector each time keeps every expectation on one line. Calling the getter directly with a shared vector would also work, but then a getter that appends and one that replaces would be mixed into a case about something else. I use the shield panel because the fixture already owns one.

The example lists 4 and then 2, so row order differs from map order. With both items present, shieldColours gives kItemColors[4] and then kItemColors[2]. After document.m_items.erase(4), shieldIndexes should still give 4 and 2, while shieldColours gives kItemColors[2] alone. Today shieldIndexes could only confirm the 4 and 2, so a panel that still handed out the colour of the missing item would go unnoticed.

The return of the item matters too. When addItem(4, kItemColors[4]) puts it back, both colours should be answered again, with 4 first, because its row never left the list. That separates a lookup made at each call from a list that quietly forgets the colour. I give the item its old colour on purpose: whether the panel follows a changed display colour is a separate question, and this case should not decide it.

@@ -31,6 +31,11 @@
         Indexes indexes;
         shield.GetShieldColorIndex(indexes);
         return indexes;
+    }
+    Indexes shieldColours() const {
+        Indexes colours;
+        shield.GetShieldColor(colours);
+        return colours;
     }
 
     drawtest::TestDocument document;
@@ -76,6 +81,21 @@
     shield.SelectColor(4);
     drawtest::button(shield, u"clear").click();
     EXPECT_EQ(shieldIndexes(), Indexes{});
+}
+
+// The panel only borrows the document's items. A listed colour whose item goes keeps its row and
+// number, but it has no display colour until the item is back.
+TEST_F(ColorPanels, AListedColourWithoutItsItemKeepsItsNumberButHasNoDisplayColour) {
+    shield.SelectColor(4);
+    shield.SelectColor(2);
+    EXPECT_EQ(shieldColours(), (Indexes{kItemColors[4], kItemColors[2]}));
+
+    document.m_items.erase(4);
+    EXPECT_EQ(shieldIndexes(), (Indexes{4, 2}));
+    EXPECT_EQ(shieldColours(), (Indexes{kItemColors[2]}));
+
+    document.addItem(4, kItemColors[4]);
+    EXPECT_EQ(shieldColours(), (Indexes{kItemColors[4], kItemColors[2]})) << "its row never left";
 }
 
 // The widths stand in the ratio 1 : 1 : 2 and together fill the viewport. Whole pixels rarely
